The mark-sheet layout tests repeat the same steps whenever a station is drawn to a PDF: open the target, prepare the engine, match the text resolution to the target, print, finish the file. The resolution step is easy to forget, and a test without it would measure its text for the page images instead. The test on a custom sheet also has to replace the sheet after preparation. Setting up a layout should be written once, with the resolution always right, and a target that cannot be finished should fail the test for page images too. What the tests expect of the layout must stay as it is.

The fixture gives the tests two ways to draw. `Layout` makes a `TImageTarget`, calls `Prepare`, prints and returns the first page. For a PDF there is no counterpart, so the candidate and examiner tests each open a block, construct a `TPdfTarget`, call `Prepare`, set the resolution of `fEdit`, call `PrintToCanvas` and assert on `End`. Apart from the person, the file name and the message on the assertion, those two blocks are the same.

The resolution is the part that worries me most. `SetUp` gives `fEdit` 100 pixels per inch, which suits the page images, and its comment warns that a test drawing on a PDF has to set the value again from `LogX` and `LogY`. So the fixture starts with a value that is wrong for one of its two kinds of target, and correctness depends on each PDF test remembering one line. Nothing in `Prepare` reminds the author of it, although `Prepare` already has the target in its hands.

The size of the error is easy to work out. `TPdfTarget` is constructed without a resolution argument, and its default is 1200 per inch. A 10 point font is 10/72 of an inch, which is about 14 pixels at 100 per inch and about 167 pixels at 1200. A new PDF test that omits the line today keeps the 100 from `SetUp`, so its text is measured for a device with a twelfth of the resolution. If `Prepare` takes the value from the target, the same test gets 1200 without doing anything.

The mark-cell test shows the second awkwardness. It needs its own `TClientDef`, but `Prepare` always sets both definitions to null, so the test has to set them again afterwards, and a comment has to explain that order. It also wants the same layout as an image and as a PDF. It gets both from a loop over `pass` that constructs both targets each time, picks one through a conditional expression with a `static_cast`, and copies the page out only when `pass` is 0.

I therefore move the resolution into `Prepare`, right before `SetRichEdit`, and drop the value from `SetUp`. `LayoutDevice` is documented as valid before `Begin`, and the PDF tests already read `LogX` and `LogY` at that stage, so reading them in `Prepare` is no new demand on the targets. For an image target made at 100 per inch the result should again be 100. The mark-cell test already relies on that, because its image pass takes the resolution from the target.

`Prepare` also gets an optional `def`, which goes to `SetSheetDef` and `SetClientDef` in place of the two null arguments. The default is null, so a call with three arguments still selects the built-in plain sheet. One pointer for both calls is enough, because the only test with a sheet of its own passes the same object to both. It is a `TClientDef`, which the present call to `SetSheetDef` already accepts, and a null pointer of that type still arrives as null after the conversion.

There is a small difference in sequence for the custom sheet. Today the engine first receives null, then the canvas and the station, and only then the test's definition. With the parameter it receives the definition straight away, before the canvas and the station are set. I expect no effect, since the plain sheet is selected at that same early point and lays out correctly from there. This is an inference about the setters, though, so the area stamps and shading checks of the mark-cell test are what should confirm it.

The steps common to both kinds of target go into one method, `Draw`: prepare, print, end the target and check the result of `End`. It takes a `TPaintTarget` reference, the base class that `Prepare` already accepts. `Layout` then only makes the image target and reads its pages, and a new `LayoutPdf` makes the PDF target in `fDir` and returns the path. The explicit block that finished the file before reading is no longer needed, because `Draw` ends the target before `LayoutPdf` returns.

I considered letting the PDF method return the words directly, which would suit the candidate and examiner tests. The mark-cell test, however, draws the PDF first and reads it only after its stamp and shading checks. Returning the path leaves that order alone and keeps running `pdftotext` separate from drawing. The two shorter tests can still pass the call directly to `PdfWords`, so they lose nothing by it.

The check on `End` changes its form. The tests use `ASSERT_TRUE`, which leaves the test function at once, while inside a helper it would leave only the helper. I use `EXPECT_TRUE` and attach `ErrorText`, so a target that cannot be finished still fails the test and now always gives its reason. The test then goes on, but without a finished file there should be no words to find, and the existing `ASSERT_NE` checks on the words stop it before a null pointer is used.

`Layout` gains something here as well. At present it calls `target.End()` and ignores the result, whereas the mark-cell test asserts it for its image pass. Moving that test onto `Layout` without a check would lose an assertion. With the check in `Draw`, the mark-cell test keeps it, and the other image layouts made through `Layout` get it too. That is stricter than before, but it asks only for what the mark-cell test already demands of an image target at the same size and resolution.

In the mark-cell test the image must still come first and the PDF second, both before the stamps are read. Each drawing overwrites the stamps, so `g.FirstArea()` and the checks after it look at the result of the second drawing today. Two consecutive calls keep that, whereas moving the PDF call down to where the words are read would make those checks look at the image layout instead. I say so in the comment above the two calls, because the order is otherwise easy to disturb.

Some comments become untrue and have to follow. The one above the fixture says that a test calls `Layout` or draws on its own target, and there is now a third choice. The one in `Prepare` says that setting another sheet must happen after it, while now only a change to the built-in sheet has to wait. The note about the canvas keeping only an address still holds, since the targets in `Layout` and `LayoutPdf` are gone when those methods return.

I see no need for a new test case, since this changes how the layouts are started and not what is expected of them. The existing checks cover the risky points: the candidate test requires each word to lie within its row, the examiner test requires words to end before the tick columns, and the mark-cell test covers the custom sheet on both kinds of target. A wrong resolution in `Prepare` should show up in the word positions of the PDFs, and a lost definition in the areas that the mark-cell test expects.

@@ -91,9 +91,9 @@
 }
 
 // Holds a question with one sheet per person and the edit control and text that the engine borrows
-// by pointer. A test fills the sheets with Add, then either calls Layout for an image or calls
-// Prepare and draws on a target of its own. Drawing writes the page and area stamps into the
-// station's own objects, where the tests read them.
+// by pointer. A test fills the sheets with Add, then calls Layout for an image, LayoutPdf for a
+// file, or Prepare to draw on a target of its own. Drawing writes the page and area stamps into
+// the station's own objects, where the tests read them.
 class MarkSheetLayout : public ::testing::Test
 {
 protected:
@@ -102,9 +102,6 @@
         fQuestion = MakeStationQuestion(3);
         for (int k = 0; k < 3; ++k)
             Sheet(*fQuestion, k).SetText(Rtf(QStringLiteral("Introduction %1").arg(k)));
-        // Matches the page images. A test that draws on a PDF sets this again from the target's
-        // LogX and LogY, or the text would be measured at another resolution than it is drawn at.
-        fEdit.SetPixelsPerInch(100, 100);
     }
 
     TOSCEStation &Station(int person) { return Sheet(*fQuestion, person); }
@@ -132,8 +129,9 @@
         return item;
     }
 
-    // The engine set up as the question editor sets it, for the person's sheet.
-    void Prepare(TfrmOSCEStnPrint &engine, int person, TPaintTarget &target)
+    // The engine set up as the question editor sets it, for the person's sheet. Without a def it
+    // lays out on the built-in plain sheet.
+    void Prepare(TfrmOSCEStnPrint &engine, int person, TPaintTarget &target, TClientDef *def = nullptr)
     {
         engine.Person = TPersonType(person);
         engine.SetQuestionLabel(QStringLiteral("Question"));
@@ -142,10 +140,12 @@
         engine.DefaultQuestionBorder = TBorder{bsLeft, bsRight, bsTop, bsBottom};
         engine.DefaultResponseBorderStyle = rbsAll;
         // Even with null set, the engine has a sheet of its own that SheetDef() returns. Tests
-        // that change that sheet, or set another, must do so after Prepare, because this line sets
-        // it back.
-        engine.SetSheetDef(nullptr);
-        engine.SetClientDef(nullptr);
+        // that change that sheet must do so after Prepare, because this line sets it back.
+        engine.SetSheetDef(def);
+        engine.SetClientDef(def);
+        // Text must be measured at the resolution it is drawn at, so the edit always takes it from
+        // the target: 100 per inch for the page images, the file's own for a PDF.
+        fEdit.SetPixelsPerInch(target.LogX(), target.LogY());
         engine.SetRichEdit(&fEdit);
         // Only the address is kept, and Layout's target is gone when Layout returns. An engine
         // that is used again must therefore go through Prepare with a new target before it draws.
@@ -165,17 +165,33 @@
         engine.ItemSeparator = s.ItemSeparator();
     }
 
+    // Draws the person's whole sheet on the target and ends it, which completes a PDF so that it
+    // can be read back.
+    void Draw(TfrmOSCEStnPrint &engine, int person, TPaintTarget &target, TClientDef *def)
+    {
+        Prepare(engine, person, target, def);
+        engine.PrintToCanvas();
+        EXPECT_TRUE(target.End()) << target.ErrorText().toStdString();
+    }
+
     // Returns the first page only, or a null image if none was made; pages, if given, receives the
     // count. The stamps from an earlier layout of the same person are overwritten.
-    QImage Layout(TfrmOSCEStnPrint &engine, int person, int *pages = nullptr)
+    QImage Layout(TfrmOSCEStnPrint &engine, int person, int *pages = nullptr, TClientDef *def = nullptr)
     {
         TImageTarget target(A4Inches, 100);
-        Prepare(engine, person, target);
-        engine.PrintToCanvas();
-        target.End();
+        Draw(engine, person, target, def);
         if (pages)
             *pages = int(target.Pages().size());
         return target.Pages().value(0);
+    }
+
+    // The same as a PDF of the given name in the test's folder. Returns the path, for PdfWords.
+    QString LayoutPdf(TfrmOSCEStnPrint &engine, int person, const QString &name, TClientDef *def = nullptr)
+    {
+        const QString pdf = fDir.filePath(name);
+        TPdfTarget target(pdf, QPageSize(QPageSize::A4));
+        Draw(engine, person, target, def);
+        return pdf;
     }
 
     // Pages to look at by eye are kept when MARK_SHEET_PAGES names a folder.
@@ -306,17 +322,7 @@
     Add(0, QStringLiteral("1. Takes a history"), 2);
     Add(0, QStringLiteral("2. Examines"), 1);
     TfrmOSCEStnPrint engine;
-    const QString pdf = fDir.filePath("candidate.pdf");
-    {
-        // The block ends the target before the file is read: pdftotext needs the finished PDF,
-        // which End completes.
-        TPdfTarget target(pdf, QPageSize(QPageSize::A4));
-        Prepare(engine, 0, target);
-        fEdit.SetPixelsPerInch(target.LogX(), target.LogY());
-        engine.PrintToCanvas();
-        ASSERT_TRUE(target.End()) << target.ErrorText().toStdString();
-    }
-    const std::vector<TWord> words = PdfWords(pdf);
+    const std::vector<TWord> words = PdfWords(LayoutPdf(engine, 0, "candidate.pdf"));
     struct Where {
         const char *Text;
         int RowTop; // the area's top: 50 + 40 per row
@@ -372,15 +378,7 @@
 
     // Laid out again as a PDF, since the headings and the right ends of the words cannot be read
     // from pixels.
-    const QString pdf = fDir.filePath("examiner.pdf");
-    {
-        TPdfTarget target(pdf, QPageSize(QPageSize::A4));
-        Prepare(engine, 1, target);
-        fEdit.SetPixelsPerInch(target.LogX(), target.LogY());
-        engine.PrintToCanvas();
-        ASSERT_TRUE(target.End());
-    }
-    const std::vector<TWord> words = PdfWords(pdf);
+    const std::vector<TWord> words = PdfWords(LayoutPdf(engine, 1, "examiner.pdf"));
     const TWord *yes = Find(words, "Yes");
     const TWord *no = Find(words, "No");
     ASSERT_NE(yes, nullptr);
@@ -495,26 +493,10 @@
     r.SetPrintText(true);
 
     TfrmOSCEStnPrint engine;
-    const QString pdf = fDir.filePath("cells.pdf");
-    QImage page;
     // The same layout is drawn twice, first as an image to look for shading, then as a PDF to look
-    // for the words.
-    for (int pass = 0; pass < 2; ++pass) {
-        TImageTarget image(A4Inches, 100);
-        TPdfTarget file(pdf, QPageSize(QPageSize::A4));
-        // The two targets are of different types, so one is cast to the base class to give the
-        // conditional expression a common type.
-        TPaintTarget &target = pass == 0 ? static_cast<TPaintTarget &>(image) : file;
-        Prepare(engine, 0, target);
-        // Must follow Prepare, which sets both definitions to null.
-        engine.SetSheetDef(&def);
-        engine.SetClientDef(&def);
-        fEdit.SetPixelsPerInch(target.LogX(), target.LogY());
-        engine.PrintToCanvas();
-        ASSERT_TRUE(target.End());
-        if (pass == 0)
-            page = image.Pages()[0];
-    }
+    // for the words. The stamps checked below are those of the second drawing.
+    const QImage page = Layout(engine, 0, nullptr, &def);
+    const QString pdf = LayoutPdf(engine, 0, "cells.pdf", &def);
     Keep(page, "cells.png");
     EXPECT_EQ(g.FirstArea(), 1);
     EXPECT_EQ(g.Page(), 1);
